The low-income tax reduction in CalcNewfoundlandTax is hard to follow and to change safely. Who claims it, its amounts, and the income test are all worked out inline in the middle of a very long routine. The terse locals that hold these figures are then read again much further down, where the form fields are written. Please restructure this so that the claim decision, the calculation and the output of the reduction can each be read on their own, with figures that have meaningful names. Tax results, stored balances, overrides and written fields must stay exactly as they are.

The low-income reduction is step 14 of CalcNewfoundlandTax, and at present it does three jobs in one nested block. It decides whether the current person claims, it works out the reduction from amounts, incomes and a rate, and it applies the result to the tax in n4. A fourth job, writing the figures, sits far below among the other output and depends on the same locals.

The cause of the difficulty is the set of ten zero-initialised locals at the top of that step: basic, spouse, dependant, tt, y1, y2, th, z, q and l. They must be declared outside the claim test because the output reads them later, so their scope is the whole rest of the function. A reader who meets PutAmount2(140, 141, q) has to go back to the calculation to learn that q is the excess income multiplied by NlLowIncomeRate.

I want the figures to travel together, so I put them in a small struct, LowIncomeReduction, whose members all start at zero. The members say what they hold: total is the sum of the three amounts limited by NlLowIncomeMaximum, excess is the family income above the threshold, clawback is the excess at the reduction rate, and allowed is what remains. The family income itself is the sum of two members, so a small member function gives it instead of another stored value that could disagree with them.

The claim decision becomes ClaimsReduction. It contains the eligibility loop, the rule for a spouse outside the return and the question put to ChooseClaimant. The outer condition, which excludes a person in several jurisdictions who is not resident, moves in as an early return. That keeps ChooseClaimant from being called for such a person, which matters because it can store a changed choice when both persons leave the claim.

The calculation becomes WorkOutReduction. It takes the current person's record as non-const, because it raises kResCountProvClaimsRestingSpouse when the spouse amount is not zero. I keep that increment next to the spouse amount and mention it in the comment, since a function that returns figures would otherwise appear to have no side effect.

I considered letting WorkOutReduction also store the signed balance in kResClaimantTaxAfterLowIncome, but I leave that in the main routine. The balance depends on n4, which belongs to the chain of taxes there, and step 13 reads the other person's balance from the same results entry. Keeping the store in the main routine leaves both ends of that exchange in one function, and the comment about storing before flooring stays beside the line it explains.

Another possibility is to move only the output and pass ten parameters to it. That would shorten the routine, but the call would be a row of int64_t arguments that can be swapped without any complaint from the compiler. A reference to the struct avoids that risk and costs nothing noticeable.

The order inside the calculation has to stay as it is. Each override is applied before the next figure uses the amount, so an override of line 6188 that sets the spouse amount to zero also prevents the counter from rising and can select the single threshold. The two tests are also different: the counter checks for a value other than zero, while the threshold checks for a value above zero. A negative override therefore raises the counter without selecting the family threshold by itself, and I keep both comparisons exactly.

The example already in the comment shows the arithmetic. With a total of 800, an income-based cut of 320 and n4 of 300, the present lines give l as 480, store -180 and set value to 0. Under the new lines low.allowed is 480, the stored entry is 300 - 480 = -180, and value is again 0. If n4 is 900 and the total is 800 with no excess income, both forms store 100 and give a value of 100.

For a person who does not claim, the present locals all stay zero, the balance entry is not written and value stays n4. A default-constructed LowIncomeReduction gives the same state. PutAmount and PutAmount2 skip zero, so the reduction fields remain absent for that person, including fields 110 and 130 in the layout branch, which now read low.allowed.

The output function keeps the existing choice of fields. The three lines 6187 to 6189 are written whenever the caller's kReductionLines test passes, and the page fields only when kPageFields also shares a bit with the flags. With flags 0x008 only the three lines are written, with 0x001 fields 133 to 143 follow, and with 0x400 the layout fields such as 490 and 49 are used. The call stays at the same point in the output, because the writers put their values on whichever page was begun last.

The numbers 6187, 6188 and 6189 each appear once where an override is read and once where the line is written. After the separation these two uses are in different functions, so I give the lines named constants beside kSpouseLeftOverLine. The values are unchanged, because the overrides that users have stored are keyed by form and line.

The opening comment describes a chain of locals that ends with the person's own reduction, and the comment above CalcNewfoundlandTax says that the writes read the locals. Both need to mention that the reduction now has its own functions and its own group of figures. The signature of CalcNewfoundlandTax does not change, so the tests that call it with a share of 1.0 and flags 0 still compile and should get the same tax.

A test should pin down a couple in which the claimant's reduction is larger than the tax, checking both the tax of zero and the negative balance that is left. It should also cover a person who is not eligible, whose tax must equal the tax before the reduction. A comparison of the written fields under flags 0x001, 0x008 and 0x400 would protect the output, because a wrong member next to a field number is the most likely mistake in this kind of restructuring.

@@ -3,7 +3,9 @@
  * figures to the pages or lines the flags ask for. The tax runs down a chain of locals, each
  * taking one more credit off and stopping at zero: h after the foreign tax credit, n1 political,
  * n2 labour-sponsored, n3 equity, n4 the spouse's unused reduction, and last the person's own
- * reduction. The spouses are linked through PersonSlots: the claimant leaves a signed balance in
+ * reduction. That last one has functions of its own: who claims it, its figures (kept together in
+ * a LowIncomeReduction) and its output.
+ * The spouses are linked through PersonSlots: the claimant leaves a signed balance in
  * results, and the other's calculation takes its negative part. The claimant's balance therefore
  * has to be there before the spouse's figure is final.
  */
@@ -35,6 +37,10 @@
 constexpr int32_t kMultiJurisForm = 17000;
 constexpr int32_t kMultiJurisLine = 501;
 constexpr int32_t kSpouseLeftOverLine = 6186;
+// The three amounts of the low-income tax reduction.
+constexpr int32_t kReductionBasicLine = 6187;
+constexpr int32_t kReductionSpouseLine = 6188;
+constexpr int32_t kReductionDependantLine = 6189;
 
 // Flag bits.
 constexpr uint32_t kPrint = 0x001;
@@ -89,6 +95,93 @@
     spouse = SectionValues.integers[kSlotRelatedParty] == kPartySpouse;
   if (saved) RestoreSectionCtx(&saved);
   return spouse;
+}
+
+// The figures of the low-income tax reduction, in the order of the form. They all stay zero for a
+// person who does not claim it, and the writers then skip them.
+struct LowIncomeReduction {
+  int64_t basic = 0;
+  int64_t spouse = 0;
+  int64_t dependant = 0;
+  int64_t total = 0;         // the three amounts above, at most the yearly maximum
+  int64_t ownIncome = 0;     // income for the test, without the capital gains part
+  int64_t spouseIncome = 0;  // the same of the other person
+  int64_t threshold = 0;
+  int64_t excess = 0;        // family income above the threshold
+  int64_t clawback = 0;      // the excess at the reduction rate
+  int64_t allowed = 0;       // total less clawback, not below zero
+
+  int64_t FamilyIncome() const { return ownIncome + spouseIncome; }
+};
+
+// True when the current person p, in slot cur, claims the reduction. A person in several
+// jurisdictions who does not live in the province never does, and is not put to ChooseClaimant,
+// which may change the stored choices.
+bool ClaimsReduction(const PersonRecord& p, int32_t cur) {
+  if (p.MultiJurisFlag != 0 && !Resident(p)) return false;
+  provclaim::ClaimantQuestion question;
+  question.current = cur;
+  question.couple = CoupleFlag != 0;
+  question.choiceEntry = kResProvLowIncomeClaimChoice;
+  for (int32_t slot = 0; slot <= (CoupleFlag != 0 ? 1 : 0); ++slot)
+    question.eligible[slot] = ReductionEligible(PersonSlots[slot], p);
+  // A spouse outside the return who takes the reduction: person 0 stands
+  // aside.  The test is the current person's, whoever that is.
+  if (p.coupleCategory == kCoupleWithSpouse &&
+      provclaim::SpouseOutsideClaims(kForm, kSpouseLeftOverLine, p.results[kResProvLowIncomeClaimChoice]))
+    question.eligible[0] = false;
+  return provclaim::ChooseClaimant(question) == cur;
+}
+
+// The reduction of the claimant p, in slot cur, with o the other slot. Each override is applied
+// before the figures that build on its line. Also counts a claim that rests on a spouse.
+LowIncomeReduction WorkOutReduction(PersonRecord& p, const PersonRecord& o, int32_t cur) {
+  const YearParameters& y = YearParams;
+  LowIncomeReduction low;
+  low.basic = y.NlLowIncomeBasic;
+  GetLineOverride(kForm, kReductionBasicLine, &low.basic);
+  low.spouse = CoupleFlag != 0 || SpouseIsRelatedParty(cur) ? y.NlLowIncomeSpouse : 0;
+  GetLineOverride(kForm, kReductionSpouseLine, &low.spouse);
+  if (low.spouse != 0) p.results[kResCountProvClaimsRestingSpouse] += 1;
+  low.dependant = p.results[kResEntry970] != 0 ? y.NlLowIncomeSpouse : 0;
+  GetLineOverride(kForm, kReductionDependantLine, &low.dependant);
+  low.total = MinAmount(2, low.basic + low.spouse + low.dependant, y.NlLowIncomeMaximum);
+
+  low.ownIncome = PositiveDiff(p.results[kResOwnSpouseTestIncome], p.results[kResCapGainsLimitedInclusion]);
+  low.spouseIncome = PositiveDiff(o.results[kResOwnSpouseTestIncome], o.results[kResCapGainsLimitedInclusion]);
+  low.threshold = low.spouse > 0 || low.dependant > 0 ? y.NlLowIncomeFamilyThreshold : y.NlLowIncomeThreshold;
+  low.excess = PositiveDiff(low.FamilyIncome(), low.threshold);
+  low.clawback = ApplyRate(low.excess, y.NlLowIncomeRate);
+  low.allowed = PositiveDiff(low.total, low.clawback);
+  return low;
+}
+
+// The three lines of the reduction, then its fields on the open page: those of the printed form,
+// or those of the multi-jurisdiction layout.
+void PutReductionLines(const LowIncomeReduction& low, uint32_t flags) {
+  PutAmount(kReductionBasicLine, low.basic);
+  PutAmount(kReductionSpouseLine, low.spouse);
+  PutAmount(kReductionDependantLine, low.dependant);
+  if ((flags & kPageFields) == 0) return;
+  if ((flags & kPrint) != 0) {
+    PutAmount2(133, 134, low.total);
+    PutAmount(135, low.ownIncome);
+    PutAmount(136, low.spouseIncome);
+    PutAmount(137, low.FamilyIncome());
+    PutAmount(138, low.threshold);
+    PutAmount(139, low.excess);
+    PutAmount2(140, 141, low.clawback);
+    PutAmount2(142, 143, low.allowed);
+  } else {
+    PutAmount2(490, 49, low.total);
+    PutAmount(50, low.ownIncome);
+    PutAmount(51, low.spouseIncome);
+    PutAmount(52, low.FamilyIncome());
+    PutAmount(53, low.threshold);
+    PutAmount(54, low.excess);
+    PutAmount2(560, 56, low.clawback);
+    PutAmount2(570, 57, low.allowed);
+  }
 }
 
 // The equity tax credit carried forward, and the credits of the three
@@ -117,7 +210,8 @@
 }  // namespace
 
 // The figures are worked out afresh on each call, output calls included, because the writes at the
-// end read the locals. Besides *result, the call stores several balances in the person's results.
+// end read the locals and the figures of the reduction. Besides *result, the call stores several
+// balances in the person's results.
 void CalcNewfoundlandTax(int64_t* result, double share, uint32_t flags) {
   const int32_t cur = CurrentPerson == 1 ? 1 : 0;
   const int32_t oth = 1 - cur;
@@ -254,47 +348,16 @@
   }
   const int64_t n4 = PositiveDiff(n3, tr);
 
-  // 14. The person's own low-income tax reduction.
+  // 14. The person's own low-income tax reduction; without a claim its figures stay zero.
   int64_t value = n4;
-  int64_t basic = 0, spouse = 0, dependant = 0, tt = 0, y1 = 0, y2 = 0, th = 0, z = 0, q = 0, l = 0;
-  bool claims = false;
-  if (!(multi && !resident)) {
-    bool eligible[2] = {false, false};
-    for (int32_t slot = 0; slot <= (CoupleFlag != 0 ? 1 : 0); ++slot)
-      eligible[slot] = ReductionEligible(PersonSlots[slot], p);
-    // A spouse outside the return who takes the reduction: person 0 stands
-    // aside.  The test is the current person's, whoever that is.
-    if (p.coupleCategory == kCoupleWithSpouse &&
-        provclaim::SpouseOutsideClaims(kForm, kSpouseLeftOverLine, r[kResProvLowIncomeClaimChoice]))
-      eligible[0] = false;
-    provclaim::ClaimantQuestion question;
-    question.current = cur;
-    question.couple = CoupleFlag != 0;
-    question.eligible[0] = eligible[0];
-    question.eligible[1] = eligible[1];
-    question.choiceEntry = kResProvLowIncomeClaimChoice;
-    claims = provclaim::ChooseClaimant(question) == cur;
-    if (claims) {
-      basic = y.NlLowIncomeBasic;
-      GetLineOverride(kForm, 6187, &basic);
-      spouse = CoupleFlag != 0 || SpouseIsRelatedParty(cur) ? y.NlLowIncomeSpouse : 0;
-      GetLineOverride(kForm, 6188, &spouse);
-      if (spouse != 0) r[kResCountProvClaimsRestingSpouse] += 1;
-      dependant = r[kResEntry970] != 0 ? y.NlLowIncomeSpouse : 0;
-      GetLineOverride(kForm, 6189, &dependant);
-      tt = MinAmount(2, basic + spouse + dependant, y.NlLowIncomeMaximum);
-      y1 = PositiveDiff(r[kResOwnSpouseTestIncome], r[kResCapGainsLimitedInclusion]);
-      y2 = PositiveDiff(o.results[kResOwnSpouseTestIncome], o.results[kResCapGainsLimitedInclusion]);
-      th = spouse > 0 || dependant > 0 ? y.NlLowIncomeFamilyThreshold : y.NlLowIncomeThreshold;
-      z = PositiveDiff(y1 + y2, th);
-      q = ApplyRate(z, y.NlLowIncomeRate);
-      l = PositiveDiff(tt, q);
-      // The signed difference must be stored before the floor, because its negative part is the
-      // unused reduction the spouse takes at step 13. With tt 800, q 320 and n4 300, l is 480, the
-      // entry holds -180 and value is 0.
-      r[kResClaimantTaxAfterLowIncome] = n4 - l;
-      value = FloorAtZero(r[kResClaimantTaxAfterLowIncome]);
-    }
+  LowIncomeReduction low;
+  if (ClaimsReduction(p, cur)) {
+    low = WorkOutReduction(p, o, cur);
+    // The signed difference must be stored before the floor, because its negative part is the
+    // unused reduction the spouse takes at step 13. With a total of 800, a clawback of 320 and n4
+    // of 300, allowed is 480, the entry holds -180 and value is 0.
+    r[kResClaimantTaxAfterLowIncome] = n4 - low.allowed;
+    value = FloorAtZero(r[kResClaimantTaxAfterLowIncome]);
   }
 
   // 15. The user's figure for a person in several jurisdictions, and the
@@ -368,32 +431,7 @@
   } else if (layout) {
     PutAmountAlways(45, n4);
   }
-  if ((flags & kReductionLines) != 0) {
-    PutAmount(6187, basic);
-    PutAmount(6188, spouse);
-    PutAmount(6189, dependant);
-    if ((flags & kPageFields) != 0) {
-      if (print) {
-        PutAmount2(133, 134, tt);
-        PutAmount(135, y1);
-        PutAmount(136, y2);
-        PutAmount(137, y1 + y2);
-        PutAmount(138, th);
-        PutAmount(139, z);
-        PutAmount2(140, 141, q);
-        PutAmount2(142, 143, l);
-      } else {
-        PutAmount2(490, 49, tt);
-        PutAmount(50, y1);
-        PutAmount(51, y2);
-        PutAmount(52, y1 + y2);
-        PutAmount(53, th);
-        PutAmount(54, z);
-        PutAmount2(560, 56, q);
-        PutAmount2(570, 57, l);
-      }
-    }
-  }
+  if ((flags & kReductionLines) != 0) PutReductionLines(low, flags);
   if ((flags & kPageFields) != 0) {
     PutAmount(61, eu);
     PutAmountAlways(131, n3);
@@ -408,9 +446,9 @@
       PutAmount(42, eu);
       PutAmount(43, n3);
       PutAmountAlways(58, value);
-      PutAmount(110, l);
+      PutAmount(110, low.allowed);
       PutAmount(120, n3);
-      PutAmount(130, PositiveDiff(l, n3));
+      PutAmount(130, PositiveDiff(low.allowed, n3));
     }
   }
   if ((flags & kReductionLines) != 0 && p.sectionCounts[kSplitIncomeSection] != 0) {
